Member's cached lookup says the same things more than once. The test for whether the cache entry still fits the object's type is written out in both `method_of` and `getter_of`, `refresh` checks for one of the module's functions separately for methods and for property getters, and the instance attribute check in `method_of` has three separate exits that mean the same. These rules decide when Python's own lookup may be skipped, so copies that drift apart would be a subtle bug. Please state each of these rules once, with no change in which calls run directly.

`method_of` and `getter_of` begin with the same long condition: the type differs from `type_`, or `tag_` is 0, or the type's `tp_version_tag` differs from `tag_`, and in any of those cases `refresh` must succeed. This condition is what makes it safe to run a cached function without asking Python, and it is negated and joined to a call with a side effect, so it is slow to read. If one copy is ever changed without the other, methods and properties follow different rules for a stale entry.

The natural home for the test is `refresh` itself. It already owns the fields that the test reads, and both callers want the same thing from it: an entry that is valid for this type, or false. With the test at its start, in positive form, it returns true when the entry is current and otherwise does the lookup. A separate private predicate would also remove the duplication, but it would need a declaration in the class, and each caller would still have to combine it with `refresh` correctly. The price is that a cache hit now goes through `refresh`, possibly as a real function call if the compiler does not inline the early return. I accept that, since the hit path still does only three comparisons there.

The early return has to come before anything in `refresh` touches the entry, because the next statements take `function_` away and reset the fields. Suppose `type_` is the object's type, and `tag_` and `tp_version_tag` are both 41. Today the condition in `method_of` is false and `refresh` is not called; with the change `refresh` is called and returns true at once, with the entry untouched. If the type's tag has become 42, both forms go on to the full lookup. A `tag_` of 0 still never counts as current, even if the type's tag is 0 as well.

Inside `refresh`, the two branches differ only in where the candidate comes from. For a plain property it is the `fget` attribute, and for anything else it is the descriptor itself. After that, both ask `is_vectorcall_function` the same question. So I decide first whether `descr` is exactly a property, pick the candidate accordingly, and apply the test once, emptying `found` when it fails. `Ref::borrow` accepts null, so a name that is missing from the type gives an empty `found` as it does now. A failed `fget` read must still clear the error and return false, and that needs its own check because an empty `found` is otherwise a legitimate result.

One internal detail shifts. Take a property whose getter is an ordinary Python function. At present `property` stays false and `found` stays empty; with the new lines `property` is true and `found` is empty. Nothing outside can tell the difference: `function_` is null in that entry, `method_of` returns null for a null `function_`, and `getter_of` returns `function_` when `property_` is set, which is null again. In both versions the access goes through Python. Resetting the flag would only add a line that no reader of the entry needs.

The instance attribute check becomes a small helper, `is_shadowed`. Today `method_of` returns null separately for a dict that cannot be obtained, for a name that is present in it, and for a lookup that raises. All three mean that the direct call is not proven safe, so the helper gives them one answer. I use `PyDict_Contains` because the value itself is never used, only its presence, and its 1, 0 and -1 results map directly onto the three outcomes. Holding the dict in a `Ref` also removes the manual `Py_DECREF`.

For an object whose dict holds the method's name, the present code finds a non-null `shadow` and returns null; the helper gets 1 and returns true, so `method_of` returns null too. With an empty dict, `shadow` is null and no error is set, so `function_` is returned; the helper gets 0 and the result is the same. When the lookup raises, the error is cleared in both versions and Python's own lookup is left to report it.

There is one ordering point to keep. A dict lookup can run a key's `__eq__`, which could in principle change the type and so this entry. The present code reads `function_` after that lookup, and the conditional expression in `method_of` does so as well, because `is_shadowed` is evaluated first.

The callers need no change, since `call`, `call_kw` and `own` use `method_of`, `get` uses `getter_of`, and both keep their signatures and meaning. Tests should pin down that an instance attribute overrides a cached method, that replacing a method on the class after a first call takes effect on the next one, and that a subclass property with a Python getter is honoured.

@@ -11,6 +11,16 @@
 
 Name n_fget{"fget"};
 
+// True when an instance attribute `name` comes before the type's, or when that
+// cannot be told (Python's own lookup then reports the error).
+bool is_shadowed(PyObject* self, PyObject* name) {
+    if (Py_TYPE(self)->tp_dictoffset == 0) return false;
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    int found = dict ? PyDict_Contains(dict.get(), name) : -1;
+    if (found < 0) PyErr_Clear();
+    return found != 0;
+}
+
 }  // namespace
 
 Ref Member::run_held(PyObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -18,9 +28,12 @@
     return run_function(f, args, nargs, kwnames);
 }
 
-// Looks the name up on `type` as the generic attribute lookup does and caches
-// what it finds. Returns false when the entry cannot be cached.
+// Makes the entry current for `type`: keeps it while the type and its version
+// tag are the cached ones, else looks the name up as the generic attribute
+// lookup does and caches what it finds. Returns false when the entry cannot be
+// cached.
 bool Member::refresh(PyTypeObject* type) {
+    if (type == type_ && tag_ != 0 && type->tp_version_tag == tag_) return true;
     PyObject* old = function_;
     function_ = nullptr;
     type_ = type;
@@ -31,21 +44,13 @@
     PyObject* descr = _PyType_Lookup(type, name_.get());  // see class_attr; assigns the version tag
     unsigned int tag = type->tp_version_tag;
     if (tag == 0) return false;
-    Ref found;
-    bool property = false;
-    if (descr && is_vectorcall_function(descr)) {
-        found = Ref::borrow(descr);
-    } else if (descr && Py_TYPE(descr) == &PyProperty_Type) {
-        Ref fget = Ref::steal(PyObject_GetAttr(descr, n_fget.get()));
-        if (!fget) {
-            PyErr_Clear();
-            return false;
-        }
-        if (is_vectorcall_function(fget)) {
-            found = fget;
-            property = true;
-        }
+    bool property = descr && Py_TYPE(descr) == &PyProperty_Type;
+    Ref found = property ? Ref::steal(PyObject_GetAttr(descr, n_fget.get())) : Ref::borrow(descr);
+    if (property && !found) {
+        PyErr_Clear();
+        return false;
     }
+    if (found && !is_vectorcall_function(found)) found = Ref{};
     if (type->tp_version_tag != tag) return false;
     tag_ = tag;
     property_ = property;
@@ -54,30 +59,12 @@
 }
 
 PyObject* Member::method_of(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
-    if ((type != type_ || tag_ == 0 || type->tp_version_tag != tag_) && !refresh(type)) return nullptr;
-    if (!function_ || property_) return nullptr;
-    if (type->tp_dictoffset != 0) {
-        // An instance attribute of that name comes first.
-        PyObject* dict = PyObject_GenericGetDict(self, nullptr);
-        if (!dict) {
-            PyErr_Clear();
-            return nullptr;
-        }
-        PyObject* shadow = PyDict_GetItemWithError(dict, name_.get());
-        Py_DECREF(dict);
-        if (shadow) return nullptr;
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            return nullptr;  // Python's own lookup reports it
-        }
-    }
-    return function_;
+    if (!refresh(Py_TYPE(self)) || !function_ || property_) return nullptr;
+    return is_shadowed(self, name_.get()) ? nullptr : function_;
 }
 
 PyObject* Member::getter_of(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
-    if ((type != type_ || tag_ == 0 || type->tp_version_tag != tag_) && !refresh(type)) return nullptr;
+    if (!refresh(Py_TYPE(self))) return nullptr;
     // A property is a data descriptor: it comes before instance attributes.
     return property_ ? function_ : nullptr;
 }
